The signature tests in the JWS suite pass the algorithm to VerifySig only as a string. The overload that takes a JwsAlg is never called, and ParseJwsAlg and JwsDigest have no checks of their own, although jws.h promises exact results for all three. The cross-algorithm refusals are also a handful of hand-picked pairs. We want the suite to hold both overloads to the same answer, to try a signature from each listed algorithm under every listed algorithm, and to pin down which names parse and which digest size each algorithm uses. A slip there should fail a test that names it.

The two blocks of signature checks in this suite call VerifySig with a string literal such as "RS256" or "ES384" as the algorithm. jws.h declares a second overload that takes a JwsAlg, plus ParseJwsAlg, which turns a name into that enum, and JwsDigest, which returns the digest for it. Those three are public entry points with their own documented promises, and the string-based checks reach them only indirectly, if at all.

The string overload probably parses the name and forwards to the enum overload, so much of the behaviour is exercised in passing. That is an inference about the implementation, though, and the tests should not depend on it. If the two overloads ever drifted apart, a caller holding a JwsAlg could get a different answer from one holding the name, and the present checks would still succeed because they ask only one of the two.

The second weakness is the choice of pairs. The two blocks offer a signature to its own key under a different listed algorithm in eight cases: an RS256 signature as PS256 and RS384, a PS256 signature as RS256, an ES256 signature as ES384 and EdDSA, an ES384 signature as ES256, and an Ed25519 signature as ES256 and RS256. With eight listed algorithms there are 56 such cross pairs. A PS384 signature checked as PS256, for instance, is not among the eight.

The third weakness is diagnostic. If ParseJwsAlg mapped one name to the wrong value, the whole-token test would probably fail for that algorithm, but only with a message that no key verifies the signature. A direct check of the name against the expected enum value says what is wrong straight away. The same goes for JwsDigest, where a wrong digest also surfaces only as a failed verification.

I start with one table, kListedAlgs, that holds the exact JWS name, the JwsAlg value and the digest size in bytes for each listed algorithm. The round-trip test currently spells out the eight enum values in its own loop header, so it can iterate over the table instead. A new algorithm then gets one row, and the round trip, the cross pairs, the name check and the digest check all pick it up together. KeyFor has to know the algorithm as well, since the loops fetch a key from it.

For the existing checks I add a small helper, VerifiesAs, that calls both overloads with the same key, input and signature. It passes the name to one and ParseJwsAlg's result for that name to the other, expects the two answers to be equal, and returns the answer given for the name. The alternative is to write every expectation twice, which would double fifteen lines and invite a pair to fall out of step. With the helper, every expected true or false stays as it is, and each one also becomes a check of agreement.

Take the RS256 signature over the fixed input, checked as "PS256" with the same public key. Today one call is made, it returns false, and EXPECT_FALSE is satisfied. With the helper, VerifySig("PS256", ...) still returns false, and VerifySig(JwsAlg::kPs256, ...) must return false too. If the enum overload returned true there, the present line would not notice, whereas the helper would record a mismatch and print PS256.

The lower-case name "rs256" is a useful second example. The present line expects false from the string overload. Under the helper, ParseJwsAlg("rs256") should give JwsAlg::kUnsupported, because the header promises exact, case-sensitive names, and the enum overload must refuse that value because it fits no key. "ES512" follows the same path in the other block, so the helper has a well-defined answer for names that are not listed as well as for those that are.

For the cross pairs I loop over the table twice. Each algorithm signs "a.b" once with its own key, and the enum overload is then asked about that signature under all eight values, with the expectation that it succeeds exactly when the two algorithms are the same. That makes 64 verifications, of which 8 must be true. The shared RSA key is what makes the RSA rows interesting: between PS256 and PS384, or RS256 and PS256, nothing about the key differs, so only the padding or the digest can cause the refusal.

The hand-written refusals stay even though the loop covers several of them. They also check things the loop does not: the unlisted name "ES512", the lower-case spelling, the empty PublicKey and the signature with one bit flipped. They read as documentation of particular mistakes too, and dropping them would loosen the suite. In the same loop I ask about JwsAlg::kUnsupported with each otherwise valid signature, since that is the value a caller holds after an unknown name has been parsed.

The name test goes both ways. Each row's name must parse to its JwsAlg, and the signing key for that JwsAlg must report the same name, which ties the table to what actually goes into a token header. For refusals I use names that jws.h itself mentions, "none", "HS256", "PS512" and "ES512", and then near misses: other letter cases of listed names and "RS256" with a space before or after it. Since the header says that anything but the exact name is unsupported, these expectations follow from the contract and not from a guess about the parser.

For digests I compare sizes: 32, 48 and 64 bytes for the 256, 384 and 512 variants. JwsDigest is documented to return null for EdDSA, so that row carries 0 and the test expects a null pointer, as it does for JwsAlg::kUnsupported. I considered comparing pointers with EVP_sha256(), but the documentation speaks of a digest fetched once and shared, and a fetched object need not be the same pointer. EVP_MD_get_size belongs to OpenSSL 3, which the module's handle wrappers are already written for.

Failure handling needs some care inside the loops. A signing failure must stop the test before the result is dereferenced, so the cross-pair test asserts on it and prints the error message. The digest test likewise asserts that the pointer is not null before asking for its size. All other expectations carry the algorithm name, and the cross-pair one carries both names, so a failure points to the exact combination without a debugger.

The includes grow by openssl/evp.h for EVP_MD_get_size and string_view for the table and the helper, so the file names what it uses directly. The comment at the top of the file describes its coverage, so it gains a sentence about the table and the entry points checked against it. No production code has to change: everything expected here is either already promised in jws.h or already relied on by the round trips, and the extra cost is a few dozen verifications with keys that KeyFor keeps for the whole process.

@@ -6,15 +6,19 @@
  * round-trips, signatures do not pass under another algorithm, curve or key kind, and alg none,
  * HS256 and unlisted names are refused. They also cover how kid narrows the key search, the order
  * in which broken parts are reported, crit handling, and decoding the payload only after the
- * signature verifies.
+ * signature verifies. A table of the listed algorithms gives each one's exact name and digest
+ * size; ParseJwsAlg, JwsDigest and the VerifySig overload that takes a JwsAlg are checked against
+ * it.
  */
 #include "attest/trustee/jws.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "attest/trustee/token_signer.h"
 #include "base/encoding.h"
@@ -25,6 +29,32 @@
 // Every token in this file signs these exact bytes, and a verified result is compared to them byte
 // for byte.
 const std::string kPayload = R"({"sub":"guest","n":1})";
+
+// Every algorithm that verifies, with its exact JWS name and the size in bytes of the digest it
+// signs with. JwsDigest has no digest for EdDSA, which the table marks with 0.
+struct ListedAlg {
+  std::string_view name;
+  JwsAlg alg;
+  int digest_size;
+};
+constexpr ListedAlg kListedAlgs[] = {
+    {"RS256", JwsAlg::kRs256, 32},
+    {"RS384", JwsAlg::kRs384, 48},
+    {"RS512", JwsAlg::kRs512, 64},
+    {"PS256", JwsAlg::kPs256, 32},
+    {"PS384", JwsAlg::kPs384, 48},
+    {"ES256", JwsAlg::kEs256, 32},
+    {"ES384", JwsAlg::kEs384, 48},
+    {"EdDSA", JwsAlg::kEdDsa, 0},
+};
+
+// Asks both VerifySig overloads, one by name and one by the value ParseJwsAlg gives for that name,
+// and records a failure when they disagree. Returns the answer given for the name.
+bool VerifiesAs(std::string_view alg, const PublicKey& key, const std::string& input, const Bytes& signature) {
+  const bool by_name = VerifySig(alg, key, AsBytes(input), signature);
+  EXPECT_EQ(VerifySig(ParseJwsAlg(alg), key, AsBytes(input), signature), by_name) << alg;
+  return by_name;
+}
 
 // Keys generated once: RSA generation is slow.
 const TokenSigningKey& KeyFor(JwsAlg alg) {
@@ -76,9 +106,8 @@
 std::string ErrorOf(const Result<Bytes>& r) { return r ? std::string("<verified>") : r.error().Message(); }
 
 TEST(JwsTest, EveryListedAlgorithmVerifiesAndReturnsThePayload) {
-  for (JwsAlg a : {JwsAlg::kRs256, JwsAlg::kRs384, JwsAlg::kRs512, JwsAlg::kPs256, JwsAlg::kPs384, JwsAlg::kEs256,
-                   JwsAlg::kEs384, JwsAlg::kEdDsa}) {
-    const auto& k = KeyFor(a);
+  for (const auto& listed : kListedAlgs) {
+    const auto& k = KeyFor(listed.alg);
     // The trailing newline is appended on purpose: the verifier must still accept the token with
     // whitespace after it.
     auto payload = VerifyJws(Sign(k, "k1") + "\n", SetOf({{"k1", &k}}));
@@ -109,12 +138,12 @@
   // that the alg name selects.
   auto rs_sig = rs.Sign(AsBytes(input));
   auto ps_sig = ps.Sign(AsBytes(input));
-  EXPECT_TRUE(VerifySig("RS256", rs.Public(), AsBytes(input), *rs_sig));
-  EXPECT_FALSE(VerifySig("PS256", rs.Public(), AsBytes(input), *rs_sig));
-  EXPECT_FALSE(VerifySig("RS384", rs.Public(), AsBytes(input), *rs_sig));
-  EXPECT_TRUE(VerifySig("PS256", ps.Public(), AsBytes(input), *ps_sig));
-  EXPECT_FALSE(VerifySig("RS256", ps.Public(), AsBytes(input), *ps_sig));
-  EXPECT_FALSE(VerifySig("rs256", rs.Public(), AsBytes(input), *rs_sig));  // names are case-sensitive
+  EXPECT_TRUE(VerifiesAs("RS256", rs.Public(), input, *rs_sig));
+  EXPECT_FALSE(VerifiesAs("PS256", rs.Public(), input, *rs_sig));
+  EXPECT_FALSE(VerifiesAs("RS384", rs.Public(), input, *rs_sig));
+  EXPECT_TRUE(VerifiesAs("PS256", ps.Public(), input, *ps_sig));
+  EXPECT_FALSE(VerifiesAs("RS256", ps.Public(), input, *ps_sig));
+  EXPECT_FALSE(VerifiesAs("rs256", rs.Public(), input, *rs_sig));  // names are case-sensitive
 }
 
 // Each refusal pairs a signature with a key whose kind or curve size does not match the named
@@ -124,19 +153,60 @@
   auto es256 = KeyFor(JwsAlg::kEs256).Sign(AsBytes(input));
   auto es384 = KeyFor(JwsAlg::kEs384).Sign(AsBytes(input));
   auto ed = KeyFor(JwsAlg::kEdDsa).Sign(AsBytes(input));
-  EXPECT_TRUE(VerifySig("ES256", KeyFor(JwsAlg::kEs256).Public(), AsBytes(input), *es256));
-  EXPECT_FALSE(VerifySig("ES384", KeyFor(JwsAlg::kEs256).Public(), AsBytes(input), *es256));
-  EXPECT_FALSE(VerifySig("ES256", KeyFor(JwsAlg::kEs384).Public(), AsBytes(input), *es384));
-  EXPECT_FALSE(VerifySig("ES512", KeyFor(JwsAlg::kEs256).Public(), AsBytes(input), *es256));
-  EXPECT_FALSE(VerifySig("EdDSA", KeyFor(JwsAlg::kEs256).Public(), AsBytes(input), *es256));
-  EXPECT_FALSE(VerifySig("ES256", KeyFor(JwsAlg::kEdDsa).Public(), AsBytes(input), *ed));
-  EXPECT_FALSE(VerifySig("RS256", KeyFor(JwsAlg::kEdDsa).Public(), AsBytes(input), *ed));
-  EXPECT_FALSE(VerifySig("EdDSA", PublicKey{}, AsBytes(input), *ed));  // a key OpenSSL could not read
+  EXPECT_TRUE(VerifiesAs("ES256", KeyFor(JwsAlg::kEs256).Public(), input, *es256));
+  EXPECT_FALSE(VerifiesAs("ES384", KeyFor(JwsAlg::kEs256).Public(), input, *es256));
+  EXPECT_FALSE(VerifiesAs("ES256", KeyFor(JwsAlg::kEs384).Public(), input, *es384));
+  EXPECT_FALSE(VerifiesAs("ES512", KeyFor(JwsAlg::kEs256).Public(), input, *es256));
+  EXPECT_FALSE(VerifiesAs("EdDSA", KeyFor(JwsAlg::kEs256).Public(), input, *es256));
+  EXPECT_FALSE(VerifiesAs("ES256", KeyFor(JwsAlg::kEdDsa).Public(), input, *ed));
+  EXPECT_FALSE(VerifiesAs("RS256", KeyFor(JwsAlg::kEdDsa).Public(), input, *ed));
+  EXPECT_FALSE(VerifiesAs("EdDSA", PublicKey{}, input, *ed));  // a key OpenSSL could not read
   Bytes flipped = *ed;
   // Ed25519 signatures are 64 bytes; flipping one bit of byte 10 alters the R half while leaving
   // the length valid.
   flipped[10] ^= 1;
-  EXPECT_FALSE(VerifySig("EdDSA", KeyFor(JwsAlg::kEdDsa).Public(), AsBytes(input), flipped));
+  EXPECT_FALSE(VerifiesAs("EdDSA", KeyFor(JwsAlg::kEdDsa).Public(), input, flipped));
+}
+
+// Offers one signature per algorithm to the key that made it, under every listed algorithm. The
+// RSA entries share one key, so only the padding and the digest tell them apart.
+TEST(JwsTest, EachSignatureVerifiesUnderItsOwnAlgorithmAlone) {
+  const std::string input = "a.b";
+  for (const auto& signer : kListedAlgs) {
+    const auto& k = KeyFor(signer.alg);
+    auto sig = k.Sign(AsBytes(input));
+    ASSERT_TRUE(sig.has_value()) << signer.name << ": " << sig.error().Message();
+    for (const auto& listed : kListedAlgs) {
+      EXPECT_EQ(VerifySig(listed.alg, k.Public(), AsBytes(input), *sig), listed.alg == signer.alg)
+          << signer.name << " signature checked as " << listed.name;
+    }
+    EXPECT_FALSE(VerifySig(JwsAlg::kUnsupported, k.Public(), AsBytes(input), *sig)) << signer.name;
+  }
+}
+
+TEST(JwsAlgTest, OnlyExactListedNamesParse) {
+  for (const auto& listed : kListedAlgs) {
+    EXPECT_EQ(ParseJwsAlg(listed.name), listed.alg) << listed.name;
+    // The signer writes the same name into its token headers.
+    EXPECT_EQ(KeyFor(listed.alg).AlgName(), listed.name);
+  }
+  // Unlisted algorithms first, then listed names in another case or with a space around them.
+  for (std::string_view name : {"none", "HS256", "PS512", "ES512", "rs256", "Es256", "EDDSA", " RS256", "RS256 "}) {
+    EXPECT_EQ(ParseJwsAlg(name), JwsAlg::kUnsupported) << "\"" << name << "\"";
+  }
+}
+
+TEST(JwsAlgTest, DigestSizeFitsTheAlgorithm) {
+  for (const auto& listed : kListedAlgs) {
+    const EVP_MD* md = JwsDigest(listed.alg);
+    if (listed.digest_size == 0) {
+      EXPECT_EQ(md, nullptr) << listed.name;
+      continue;
+    }
+    ASSERT_NE(md, nullptr) << listed.name;
+    EXPECT_EQ(EVP_MD_get_size(md), listed.digest_size) << listed.name;
+  }
+  EXPECT_EQ(JwsDigest(JwsAlg::kUnsupported), nullptr);
 }
 
 TEST(JwsTest, DerEncodedEcdsaIsRefused) {
